The showcase only holds together for about half a minute. The road, scenery and street lamps are finite, so the followed car soon drives off the end of the asphalt, and traffic it has passed does not return. It also drives straight through slower cars placed in its own lane, under a panel titled OVERTAKE. The scene should keep going for as long as the window is open: highway, lamps and traffic in both directions stay around the followed car, its lane stays clear, and cars sharing a lane keep their distance. The street lamps should reach into the fog. Road and scenery start where they do today.

The road loop runs i from -1 to 4 with a segment of 150 m, so it places six road pieces at z = -150 to z = 600. Judging by the comment that the first one lies behind the starting car, each piece probably extends forward from its position, which puts the end of the asphalt at about z = 750. The followed car starts at z = 0 and does 24 m/s, so it gets there in roughly 31 seconds. After that there is nothing under it.

The lamps give out earlier. Eight of them at 60 m spacing end at z = 420, which the car passes after 17.5 seconds. Traffic has the same problem: the cars start between z = 18 and z = 417, and once the followed car has passed one, nothing in the placement code or in the vehicles' forward motion brings it back.

The lanes are a separate fault that an endless scene would make worse. The followed car stands in LaneCentre(4), and the lane formula (i * 5 + 1) % 6 also gives lane 4. For i = 3 the result is 16 % 6 = 4, at z = 75 with a speed of 16 + 3 * 1.5 = 20.5. The followed car closes on it at 3.5 m/s and reaches it after about 21 seconds, near z = 514. Nothing steers either car, so the two pass through each other while the road is still there.

Traffic can also run into itself. Car 9 is in lane 4 too, at z = 189 and 17.5 m/s, because the speed depends on i % 4 and not on the lane. Car 3 gains 3 m/s on it and covers the 114 m between them in 38 seconds. Today that moment falls after the road has run out, but if the scene continues it happens repeatedly in plain view.

For the endless part I put one component, EndlessRoad, on the followed car. It holds a list of loops, each made of some transforms, a span, and a distance behind the car at which its window begins. In LateUpdate it compares each piece's z with the car's. A piece that has dropped out of the back of the window moves forward by the span, and a piece that has run out of the front moves back by the span. The front case matters when the slider slows the followed car below the traffic: cars that pull away come round from behind instead of vanishing for good.

LateUpdate is the right hook because the vehicles move in Update, so the comparison uses this frame's positions. Running before or after Follow makes no difference, since EndlessRoad shifts the surroundings and leaves the followed car where it is. One shift per frame is enough: Time::maximumDeltaTime caps a frame at a third of a second, and at the speeds in this scene that is a few tens of metres at most, far less than any span.

The alternative is to send the followed car back to the start and shift everything with it. That keeps coordinates small, but its position would jump, and anything reading that position would have to know about the jump. Letting z grow costs float precision instead. After an hour at 24 m/s the car is at z = 86400, where neighbouring floats lie just under 8 mm apart, and I accept that for a showcase.

For scenery I make the barriers, verges, trees and buildings children of their road piece, using the parent argument of CreateObject. Only the road piece then needs to be in the loop. Tracking each object separately would be awkward, because the trees reach 130 m past their segment's origin: one at z = 730 would fall outside the window at the start and be moved on the first frame. SetPosition works in world space, so the existing coordinates still put everything where it stands now.

The segment window spans 6 * 150 = 900 m and begins 200 m behind the car. At the start it covers -200 to 700, which contains every piece, so nothing moves on the first frame. When the car passes z = 50, the piece at -150 goes to 750, exactly where the row continues. By then its far end is about 50 m behind the car, and the camera stays only a little behind it. A moved piece lands nearly 700 m ahead, beyond the fog end of 620, so it does not pop into view. The buildings keep alternating sides, because the number of segments is even.

The lamps need a larger change. With eight of them the loop would span 480 m, and a lamp would reappear at a distance where the fog is still partly clear. I raise the count to twelve, giving a span of 720 m. With the window starting 50 m behind the car, lamps return almost 670 m ahead, inside full fog. The visible cost is four extra posts at z = 480 to 660 in the opening picture, all deep in the haze.

Traffic gets a span of 700 m, also starting 50 m behind, so its window runs from -50 to 650. The furthest car, at 417, fits, and cars reappear past the fog end as well. The spacing here need not be uniform, so the span is chosen for the fog and not derived from the number of cars. The row is somewhat thinner once it has spread over the loop.

To keep the lane clear I move traffic that lands in the followed car's lane two lanes outward. HighwayLayout has four lanes per direction, so lanes 4 to 7 are ours and lane 6 has been empty. Car 3 therefore goes to lane 6 at the same z. Making the followed car steer around others was the other option, but it needs gap checks ahead, behind and to the side, and it can still be boxed in. The innermost lane is also the natural one to overtake from.

Speed now follows the lane on our half: 19 m/s in lane 5 and 17.5 in lane 6, both below the followed car's initial 24, so it still passes them. Oncoming cars already share 18. Cars in one lane then never close on each other, and because they all move by the same span, a car that comes round cannot land on another. In lanes 5 and 6 the starting gaps are 114 m, with 358 m across the wrap.

A test should build the scene, check that a first frame leaves the road pieces where they were placed, then run a few simulated minutes. At each step it should find road pieces on both sides of the followed car's z and all traffic within its window. It should also check that no traffic car shares the followed car's lane, and that two cars in the same lane never come closer than their starting gap. Repeating this with the followed car slower than the traffic covers the backward shift.

@@ -1,7 +1,8 @@
 /*
  * Lays out a highway with scenery, places a followed car and 22 traffic cars on it, then adds a
- * speed panel and a camera. Cruise moves the vehicles in Update, and Follow places the camera in
- * LateUpdate, after that movement. The panel shares the followed car's Cruise: the slider writes
+ * speed panel and a camera. Cruise moves the vehicles in Update. After that movement, in
+ * LateUpdate, EndlessRoad brings the road, lamps and traffic left behind round to the front, and
+ * Follow places the camera. The panel shares the followed car's Cruise: the slider writes
  * its speed, the label shows it, and the boost button works through the slider. Positions, paints
  * and speeds come from loop indices, so the scene is laid out the same way on each build.
  */
@@ -43,6 +44,42 @@
   }
 };
 
+// Keeps the highway and its traffic around the followed car, which carries this component. The
+// pieces of a loop stand in a window that travels with the car: a piece that leaves the window at
+// one end comes back in at the other.
+class EndlessRoad : public Component {
+ public:
+  struct Loop {
+    std::vector<Transform*> pieces;
+    // Length of the window in metres. For evenly spaced pieces it is their number times their
+    // spacing, so a moved piece continues the row without a gap or an overlap.
+    float span = 0.0f;
+    // How far behind the car the window begins; the rest of the span lies ahead.
+    float behind = 0.0f;
+  };
+  std::vector<Loop> loops;
+  // Runs after the Update calls, so the car and the traffic have already moved this frame. No
+  // frame is long enough to carry a piece across a whole span, so one shift is enough.
+  void LateUpdate() override {
+    const float centre = transform().position().z;
+    for (const Loop& loop : loops) {
+      for (Transform* piece : loop.pieces) {
+        Vec3 p = piece->position();
+        const float offset = p.z - centre;
+        if (offset < -loop.behind) {
+          p.z += loop.span;
+        } else if (offset > loop.span - loop.behind) {
+          // Traffic faster than the followed car runs out ahead and returns from behind.
+          p.z -= loop.span;
+        } else {
+          continue;
+        }
+        piece->SetPosition(p);
+      }
+    }
+  }
+};
+
 // Keeps the camera a little behind and above its target.
 class Follow : public Component {
  public:
@@ -71,23 +108,27 @@
   look.fog.end = 620.0f;
 
   const float segment = 150.0f;
+  std::vector<Transform*> segments;
   // Starting at -1 puts one segment at z = -150, behind the starting car, so the road does not
-  // begin under the camera. The last one stands at z = 600.
+  // begin under the camera. The last one stands at z = 600. The number of segments is even, so
+  // the buildings still alternate sides where the last segment meets the first one moved ahead.
   for (int i = -1; i < 5; ++i) {
     float z = static_cast<float>(i) * segment;
     GameObject& road = scene.CreateObject("Road" + std::to_string(i));
     road.transform().SetPosition({0, 0, z});
     road.AddComponent<MeshRenderer>(RoadSegmentMesh(segment), RoadMaterial()).castShadows = false;
+    // The scenery beside a segment is its child, so moving the road piece takes it all along.
+    segments.push_back(&road.transform());
     for (float side : {-1.0f, 1.0f}) {
-      GameObject& barrier = scene.CreateObject("Barrier");
+      GameObject& barrier = scene.CreateObject("Barrier", &road.transform());
       barrier.transform().SetPosition({side * (HighwayLayout::HalfWidth() + 0.3f), 0, z});
       barrier.AddComponent<MeshRenderer>(BarrierMesh(segment), SceneryMaterial());
-      GameObject& grass = scene.CreateObject("Verge");
+      GameObject& grass = scene.CreateObject("Verge", &road.transform());
       grass.transform().SetPosition({side * (HighwayLayout::HalfWidth() + 60.0f), 0, z});
       grass.AddComponent<MeshRenderer>(GrassMesh(120.0f, segment), SceneryMaterial()).castShadows =
           false;
       for (int k = 0; k < 6; ++k) {
-        GameObject& tree = scene.CreateObject("Tree");
+        GameObject& tree = scene.CreateObject("Tree", &road.transform());
         // The remainder scatters the trees without random numbers. For i = -1 and k = 0 it is -3,
         // as C++ keeps the sign, so the distance beyond the road's half width runs from 3 to 24
         // and stays outside the barrier at 0.3.
@@ -100,7 +141,7 @@
       // negative side, i = 1 on the positive. Comparing with zero also works for i = -1, where an
       // odd remainder is -1.
       if ((i + (side > 0 ? 1 : 0)) % 2 == 0) {
-        GameObject& b = scene.CreateObject("Building");
+        GameObject& b = scene.CreateObject("Building", &road.transform());
         b.transform().SetPosition({side * (HighwayLayout::HalfWidth() + 45.0f), 0, z + 70.0f});
         auto& r = b.AddComponent<MeshRenderer>(BuildingMesh(i + 3), SceneryMaterial());
         r.paint = glm::vec4(0.9f, 0.85f, 0.78f, 1.0f);
@@ -108,9 +149,12 @@
     }
   }
 
-  // The car the camera follows, and traffic of every kind on both halves of the road.
+  // The car the camera follows, and traffic of every kind on both halves of the road. The
+  // followed car has the innermost lane of our half to itself, as nothing steers it round others.
+  const int heroLane = HighwayLayout::kLanesPerDirection;
+  std::vector<Transform*> traffic;
   GameObject& hero = BuildVehicle(scene, "supercar", {0.95f, 0.1f, 0.3f, 1}, 5, nullptr, "Hero");
-  hero.transform().SetPosition({HighwayLayout::LaneCentre(4), 0, 0});
+  hero.transform().SetPosition({HighwayLayout::LaneCentre(heroLane), 0, 0});
   auto& heroCruise = hero.AddComponent<Cruise>();
   heroCruise.speed = 24.0f;
   heroCruise.wheelRadius = VehicleMeshesFor("supercar").wheelRadius;
@@ -120,9 +164,11 @@
   // Two rounds of the eleven kinds give 22 cars, spaced 19 apart from z = 18 to z = 417.
   for (size_t i = 0; i < kinds.size() * 2; ++i) {
     const std::string& kind = kinds[i % kinds.size()];
-    // Steps through all six lanes before repeating: i = 0 to 5 gives lanes 1, 0, 5, 4, 3, 2.
-    // Neighbours in the row therefore never share a lane.
+    // Steps through six lanes before repeating, with the followed car's lane swapped for the one
+    // two further out: i = 0 to 5 gives lanes 1, 0, 5, 6, 3, 2. Neighbours in the row therefore
+    // never share a lane.
     int lane = static_cast<int>((i * 5 + 1) % 6);
+    if (lane == heroLane) lane += 2;
     bool oncoming = lane < HighwayLayout::kLanesPerDirection;
     // The 8 must match the size of kPaints. With eleven kinds, the second car of a kind lands
     // three paints further on, so the pair differ in colour; taxis keep their yellow.
@@ -135,18 +181,33 @@
     // the car's own forward axis.
     if (oncoming) car.transform().SetEulerAngles({0, 180, 0});
     auto& cruise = car.AddComponent<Cruise>();
-    // Cars going our way do 16, 17.5, 19 or 20.5, all below the followed car's initial 24, so it
-    // overtakes them until the slider slows it.
-    cruise.speed = oncoming ? 18.0f : 16.0f + static_cast<float>(i % 4) * 1.5f;
+    // One speed per lane, so cars sharing a lane keep their distance however long the scene runs.
+    // On our half lane 5 does 19 and lane 6 does 17.5, both below the followed car's initial 24,
+    // so it overtakes them until the slider slows it.
+    const int lanesFromKerb = 2 * HighwayLayout::kLanesPerDirection - 1 - lane;
+    cruise.speed = oncoming ? 18.0f : 16.0f + static_cast<float>(lanesFromKerb) * 1.5f;
+    traffic.push_back(&car.transform());
     cruise.wheelRadius = VehicleMeshesFor(kind).wheelRadius;
   }
 
-  for (int i = 0; i < 8; ++i) {
+  // Twelve lamps reach from the starting car to z = 660, past the end of the fog.
+  const float lampSpacing = 60.0f;
+  std::vector<Transform*> lamps;
+  for (int i = 0; i < 12; ++i) {
     GameObject& lamp = scene.CreateObject("StreetLamp");
     lamp.transform().SetPosition(
-        {HighwayLayout::HalfWidth() + 0.8f, 0, static_cast<float>(i) * 60.0f});
+        {HighwayLayout::HalfWidth() + 0.8f, 0, static_cast<float>(i) * lampSpacing});
     lamp.AddComponent<MeshRenderer>(LampPostMesh(), SceneryMaterial());
-  }
+    lamps.push_back(&lamp.transform());
+  }
+
+  // Every window holds its pieces as placed above, so the first frame moves none of them, and
+  // reaches at least 650 ahead, so what comes back in there is hidden by the fog. A segment is
+  // 150 long and has to be behind the camera as a whole, hence its larger distance behind.
+  auto& endless = hero.AddComponent<EndlessRoad>();
+  endless.loops.push_back({segments, static_cast<float>(segments.size()) * segment, 200.0f});
+  endless.loops.push_back({lamps, static_cast<float>(lamps.size()) * lampSpacing, 50.0f});
+  endless.loops.push_back({traffic, 700.0f, 50.0f});
 
   // A panel over the road: title, the followed car's speed on a slider, a boost button, all
   // faded in by a tween.
